The modal box tests leave several outcomes unchecked. When another character is loaded behind a box, the checks on Аня's save are skipped, although the row states her knives and credits. Her last item is also a knife, so a handler that wrongly goes on with whatever moved into a freed inventory entry is hard to tell apart. Nothing here covers a box that is declined while a sale happens behind it, or a drop or load that should go on when only time has passed. Please cover these outcomes, so that lost or misplaced items and money are noticed.

The table test runs a command, lets something else happen while its box waits, and then compares what the save files hold with the row. The weak point is near the end of its loop. It reads either `kOwnFile` or `kSmallFile`, depending on who is in play, and if that is not Аня it executes `continue`. The assertions on knives, conservation and credits that follow then never run for that row.

Only one outcome takes that path: the row where another character comes into play behind the box. The row still says 3 knives and 1000 credits, so it looks as if those numbers are verified, but under the present lines they could be 7 and 50 and the test would pass. What should be asked there is whether Аня's file still holds what it held before, because a transfer that went on wrongly after the load could damage exactly that file.

The fix is to stop choosing the file by name. Аня's expected numbers describe Аня's file whoever is in play, so the loop can always read `kOwnFile`. For the loaded row the new lines find 3 knives and 1000 credits on disk, and the conservation sum is 3 + 0 + 0, which equals 3. For the other rows nothing changes in what is read, since they already read `kOwnFile`.

Dropping the `continue` also loses the implicit record of who is in play. At present the branch accepts any name silently. I prefer to state it in the row, so `Case` gets an `in_play` field that defaults to Аня, and the loaded row names Малыш. A load that silently fails, or one that succeeds where it should have been refused, then shows up directly instead of merely steering the test to another file.

Малыш deserves a check too. After `save_user` its file may just have been rewritten from memory, so I read it back and expect one knife and 100 credits. Those are the values the fixture gives it, and no row sells from it or gives to it.

The second weakness is in the fixture. Аня owns a shirt and three knives, so entry 4 is both the last entry and a knife. `remove_item` is documented to fill the hole with the last item. If entry 4 is sold behind a box, nothing moves, and a handler that goes on would find an index with no item and could do nothing simply because of a bounds check. If entry 2 is sold, another knife takes its place, and the wrong item is indistinguishable from the right one.

Putting a belt at entry 5 makes both situations distinct. After the knife at entry 4 is sold, entry 4 is the belt, and a handler that continued on the old index would give the belt away. The new assertion that Аня's file holds exactly one belt catches that, while the knife count alone would still say 2. Entries 1 to 4 keep their items, so the URLs in the rows mean what they meant before. Catalogue entry 3 has to be the belt for this to work, which I take to be so from the fixture's catalogue.

The third gap is the test for a handler that goes on when only the clock and health have moved. It covers an item transfer and nothing else. A resume check that was too strict in the drop or the load would make those commands refuse for no reason, and the refusal tests would be perfectly happy with that. I turn the test into a small table with the item transfer, the drop and the load, using the same 30 seconds of play time and 5 health behind each box.

The expected values are simple. The transfer leaves Аня 2 knives and Боря's file 1, as it does today. A drop of entry 2 answered with Yes leaves 2 knives and 1000 credits, since a drop pays nothing. The load puts Малыш in play with 1 knife and 100 credits. For the transfer I keep reading Аня's file straight away, without saving first, because the present test pins that the transfer itself writes both files. The drop is checked on the character in play, since I do not want to assume that it saves.

I leave the credit transfer, the clan commands and the stat raise out of that table. Their exact results when they succeed depend on rules I would have to check first, such as whether a transfer carries a fee. The table can take them later, once those figures are confirmed.

The fourth gap is the declined box. A player can cancel the chooser or answer "Нет" after a sale has gone through behind the box. The waiting command should then do nothing, but it must not undo the sale either, for instance by putting an older copy of the character back. The new test runs seven commands with a cancelled chooser and a negative answer, and sells entry 2 while the box waits. Afterwards it expects 2 knives, the belt, 1002 credits and the one free stat point, and it expects the files of Боря and Малыш to be byte for byte as they were.

In that test I do not assert which message the player sees, or that there is none. Whether a cancelled command also mentions that the character changed is a matter of wording, and either answer could be right. I do assert that `inside_boxes` is empty after the command, because it proves that a box really opened. Without it, a command that returned early would be harder to recognise from the later failures.

Leaving the game has the same declined path. With credits set to 999 and unsaved, the question is asked, a knife is sold for 2 behind it, and the answer is No. `leave_asking` should return false, nothing should close, exactly one question should have been put, and the character in play should have 2 knives and 1001 credits. The existing leaving test answers Yes, so it does not reach this case.

I considered splitting the main table into separate tests per row, but that would not check anything more and would disturb rows that are already right. Keeping the loops and labelling each assertion with its row or command tells the reader enough when one fails. The new expectations rest on documented behaviour and on results the present rows already rely on, namely the price of a knife, the item transfer and the load. No production code has to change.

@@ -28,8 +28,8 @@
 constexpr const char* kOtherFile = "Боря.rgsav";
 constexpr const char* kSmallFile = "Малыш.rgsav";
 
-// "Аня" in play with a shirt, three knives (entries 1 to 4) and 1000 кр.; "Боря" and "Малыш"
-// (one knife) in their save files.
+// "Аня" in play with a shirt, three knives and a belt (entries 1 to 5) and 1000 кр.; "Боря" and
+// "Малыш" (one knife), 100 кр. each, in their save files.
 struct BoxWorld : TestWorld {
     BoxWorld() {
         for (const char* t :
@@ -42,7 +42,8 @@
         user().credits = 1000;
         user().in_clan = user().clan_head = true;
         user().clan = 5;
-        for (size_t k : {1, 2, 2, 2}) give(user(), w().catalogue[k]);
+        // The belt is last: it moves into the place of a knife that is sold or given away.
+        for (size_t k : {1, 2, 2, 2, 3}) give(user(), w().catalogue[k]);
         player other = user();
         other.name = "Боря";
         other.in_clan = other.clan_head = false;
@@ -89,6 +90,8 @@
         int knives;           // Аня's knives on disk afterwards
         double credits;       // Аня's credits on disk afterwards
         int given = 0;        // knives Боря's file holds afterwards
+        // The name of the character in play afterwards.
+        const char* in_play = "Аня";
     };
     auto sell = [](const char* entry) {
         return
@@ -111,7 +114,7 @@
              t.platform.chosen_files.push_front(std::string(kSmallFile));
              t.go("about:load");
          },
-         kChangedWhileBoxOpen.data(), 3, 1000},
+         kChangedWhileBoxOpen.data(), 3, 1000, 0, "Малыш"},
         {"credits, money spent", "about:peredacha=1;10;", kOtherFile, false, sell("2"),
          kChangedWhileBoxOpen.data(), 2, 1002},
         // A battle starts while the chooser is open: the transfer does not finish in it.
@@ -155,8 +158,14 @@
         // The character in play, saved, holds what the command inside the box left it.
         t.w().battle.running = false;
         ASSERT_TRUE(save_user(t.w())) << k.label;
-        const player own = t.read(t.user().name == "Аня" ? kOwnFile : kSmallFile);
-        if (t.user().name != "Аня") continue;  // the loaded character is as its file had it
+        EXPECT_EQ(t.user().name, k.in_play) << k.label;
+        // Малыш keeps its knife and its money, in play or not.
+        const player small = t.read(kSmallFile);
+        EXPECT_EQ(count_of_item(small, "knife"), 1) << k.label;
+        EXPECT_EQ(small.credits, 100) << k.label;
+        // Аня's file holds what the row says, whoever is in play, and always her belt.
+        const player own = t.read(kOwnFile);
+        EXPECT_EQ(count_of_item(own, "belt"), 1) << k.label;
         EXPECT_EQ(count_of_item(own, "knife"), k.knives) << k.label;
         // Every knife is still somewhere, or was sold for its 2 кр.
         EXPECT_EQ(k.knives + k.given + (own.credits - 1000) / 2, 3) << k.label;
@@ -167,15 +176,82 @@
 
 // What the handler read is not what the box left, but nothing changed: the command goes on.
 TEST(ModalBoxes, AHandlerGoesOnWhenOnlyTheClockAndHealthMovedBehindItsBox) {
+    struct Case {
+        const char* label;
+        const char* outer;
+        std::optional<std::string> pick;  // the chooser's answer; without one, a Yes/No box
+        const char* in_play;              // the character in play afterwards
+        int knives;                       // its knives
+        double credits;                   // its credits
+        int given;                        // knives Боря's file holds afterwards
+    };
+    const Case cases[] = {
+        {"item", "about:peredachavesch=4;", kOtherFile, "Аня", 2, 1000, 1},
+        {"drop", "about:dropItem=2;", std::nullopt, "Аня", 2, 1000, 0},
+        {"load", "about:load", kSmallFile, "Малыш", 1, 100, 0},
+    };
+    for (const Case& k : cases) {
+        BoxWorld t;
+        if (k.pick)
+            t.platform.chosen_files.push_back(*k.pick);
+        else
+            t.platform.answers.push_back(true);
+        t.platform.inside_boxes.push_back([&] {
+            t.w().play_time += 30;
+            t.user().hp += 5;
+        });
+        t.go(k.outer);
+        EXPECT_TRUE(t.platform.inside_boxes.empty()) << k.label;
+        EXPECT_EQ(t.user().name, k.in_play) << k.label;
+        EXPECT_EQ(count_of_item(t.user(), "knife"), k.knives) << k.label;
+        EXPECT_EQ(t.user().credits, k.credits) << k.label;
+        EXPECT_EQ(count_of_item(t.read(kOtherFile), "knife"), k.given) << k.label;
+        // A transfer writes both files by itself.
+        if (k.given > 0) {
+            EXPECT_EQ(count_of_item(t.read(kOwnFile), "knife"), k.knives) << k.label;
+        }
+    }
+}
+
+// A box answered "Нет", or a chooser closed without a file: the waiting command does nothing,
+// and the sale made behind the box stays.
+TEST(ModalBoxes, ADeclinedBoxKeepsWhatHappenedBehindIt) {
+    for (const char* outer :
+         {"about:peredachavesch=2;", "about:peredacha=1;10;", "about:peredachaclana",
+          "about:sniatieclana", "about:dropItem=2;", "about:riseStat=strength;", "about:load"}) {
+        BoxWorld t;
+        t.user().free_stats = 1;
+        ASSERT_TRUE(save_game(t.w(), kOwnFile));
+        const std::string other_before = t.bytes(kOtherFile);
+        const std::string small_before = t.bytes(kSmallFile);
+        t.platform.chosen_files.push_back(std::nullopt);
+        t.platform.answers.push_back(false);
+        t.platform.inside_boxes.push_back([&] { t.go("about:dropItemprod=2;1;"); });
+        t.go(outer);
+
+        EXPECT_TRUE(t.platform.inside_boxes.empty()) << outer;
+        EXPECT_EQ(t.bytes(kOtherFile), other_before) << outer;
+        EXPECT_EQ(t.bytes(kSmallFile), small_before) << outer;
+        ASSERT_TRUE(save_user(t.w())) << outer;
+        const player own = t.read(kOwnFile);
+        EXPECT_EQ(count_of_item(own, "knife"), 2) << outer;
+        EXPECT_EQ(count_of_item(own, "belt"), 1) << outer;
+        EXPECT_EQ(own.credits, 1002) << outer;
+        EXPECT_EQ(own.free_stats, 1) << outer;
+    }
+}
+
+// "Нет" to leaving keeps the game, and with it the sale made behind the box.
+TEST(ModalBoxes, LeavingDeclinedKeepsTheGameAndWhatHappenedBehindTheBox) {
     BoxWorld t;
-    t.platform.chosen_files.push_back(std::string(kOtherFile));
-    t.platform.inside_boxes.push_back([&] {
-        t.w().play_time += 30;
-        t.user().hp += 5;
-    });
-    t.go("about:peredachavesch=4;");
-    EXPECT_EQ(count_of_item(t.read(kOtherFile), "knife"), 1);
-    EXPECT_EQ(count_of_item(t.read(kOwnFile), "knife"), 2);
+    t.user().credits = 999;  // unsaved
+    t.platform.answers.push_back(false);
+    t.platform.inside_boxes.push_back([&] { t.go("about:dropItemprod=2;1;"); });
+    EXPECT_FALSE(leave_asking(t.w()));
+    EXPECT_EQ(t.platform.questions.size(), 1u);
+    EXPECT_EQ(t.platform.closed, 0);
+    EXPECT_EQ(count_of_item(t.user(), "knife"), 2);
+    EXPECT_EQ(t.user().credits, 1001);
 }
 
 // Leaving without saving asks first; the answer was about what had changed when it was asked.
